When the face mask step is set up without a tray, its tutorial hints never appear after the ad is watched, because only the tray's slide-in brings them on. A level should be able to leave the tray out and still guide the player. In that case the hints should show as soon as the tool is in place. Steps that have a tray should behave as before.

BringToolAndTray switches the tool on and then, if _trayMask is set, switches the tray on and slides it in. ShowTutorial is called from the callback of that slide. HandleItemAppearComplete is connected to the tool's OnAppearComplete but has an empty body, since the hints are meant to wait for the tray. That works while there is a tray. With _trayMask empty, the whole tray branch is skipped, so the callback is never created and neither of these two functions turns the hints on. The tool still arrives, but the player gets no hint about what to do with it.

The natural replacement for the tray's signal is the tool's own arrival, and the connection for it already exists. HandleItemAppearComplete can therefore call ShowTutorial when _trayMask is empty and stay silent otherwise. Calling ShowTutorial directly from BringToolAndTray in every case without a tray would be simpler, but the hints would then point at a tool that is still sliding in and is not draggable yet. With a tray present I leave the order alone, so its callback remains the trigger.

The arrival event alone is not enough, however. A tool whose _isPlayAppearAnimation is off probably raises no OnAppearComplete when it is switched on, and a tool whose object is already active gets no OnEnable from SetActive(true), so no slide starts. In both cases the tool is already in place, and the hints should show at once. I have to work this out before SetActive(true), because activeSelf() is always true afterwards. If the tool is missing as well, I show nothing, because there is no tool for the hints to explain.

Take a step with no tray and an inactive tool whose _isPlayAppearAnimation is true. Today the tool slides in over 0.5 s, HandleItemAppearComplete does nothing, and every object in _tutorialObjects that started inactive stays inactive. With the change, the same event activates them when the slide ends. Now take the same step with _isPlayAppearAnimation set to false: today the hints stay off as well, while after the change they are on by the time BringToolAndTray returns. With a tray set, both versions wait for the callback of PlayMoveInAnimation, and the tool's arrival on its own still shows nothing.

Tests should cover the case without a tray for a sliding tool, checking that the hints are off during the slide and on after it. They should also cover a tool with its slide-in turned off and a tool that is already active, where the hints come on immediately. One more case should use a tray and raise the tool's OnAppearComplete before the tray has arrived, to pin down that the hints still wait for the tray. No new state is needed: the decision rests on _trayMask and on a local value in BringToolAndTray, so the class declaration stays as it is.

@@ -31,8 +31,20 @@
     });
 }
 
+namespace {
+
+// Whether switching the tool on now starts its slide-in, and with it a later OnAppearComplete.
+// A tool that is on already, or whose slide-in is turned off, is in place at once.
+bool SlidesInWhenSwitchedOn(const DraggableItem& tool) {
+    return tool._isPlayAppearAnimation && !tool.gameObject().activeSelf();
+}
+
+}  // namespace
+
 void ApplyAFaceMaskAdsStep::BringToolAndTray() {
     DraggableItem* tool = _draggableItem.get();
+    // Asked before the tool is switched on, because switching it on changes the answer.
+    const bool toolSlidesIn = tool && SlidesInWhenSwitchedOn(*tool);
     if (tool) tool->gameObject().SetActive(true);
     if (MinionLevel::PreMoveInStep* tray = _trayMask.get()) {
         tray->gameObject().SetActive(true);
@@ -40,6 +52,9 @@
         tray->PlayMoveInAnimation(EDirection::Right, kTraySlide, [self] {
             if (self) self->ShowTutorial();
         });
+    } else if (tool && !toolSlidesIn) {
+        // No slide is under way whose end could show the hints, and the tool is in place.
+        ShowTutorial();
     }
     if (tool) {
         _appear = tool->OnAppearComplete.Connect(this, &ApplyAFaceMaskAdsStep::HandleItemAppearComplete);
@@ -50,8 +65,12 @@
         _touching = tweezers->OnTouching.Connect(this, &ApplyAFaceMaskAdsStep::HandleMaskTaken);
 }
 
-// Does nothing because the hints wait for the tray: its slide-in callback calls ShowTutorial.
-void ApplyAFaceMaskAdsStep::HandleItemAppearComplete(DraggableItem&) {}
+// With a tray the hints wait for it: its slide-in callback calls ShowTutorial. Without one, the
+// tool's own arrival shows them.
+void ApplyAFaceMaskAdsStep::HandleItemAppearComplete(DraggableItem&) {
+    if (_trayMask.get()) return;
+    ShowTutorial();
+}
 
 void ApplyAFaceMaskAdsStep::HandlePickItemUp(DraggableItem&) {
     for (const auto& hint : _tutorialObjects)
